The main loop tests leave parts of a pass unproven. The cursor box is looked for only where it should be, so an old box left in the grid goes unnoticed. The lower-case test uses the harness's `press()`, which upper-cases the key itself, so the loop's own upper-casing is untested. Unbound keys are also sent only through `press()`. Please cover real passes for these cases, the cursor following each arrow key, a shorter CURCOL number replacing a longer one, and the readout clearing when an earlier key returns. Keep every existing check.

The main loop tests should show what one pass does with a key, from reading it out of the queue to the state and picture it leaves. Several of them stop short of that. Some look only at the place where the new thing should appear. Others hand the key to the dispatcher without running a pass at all.

The clearest case is the frame test. It counts pixels of colour 4 for x from 90 to 95 and y from 10 to 15 in `frames[2]`, and expects 20. That proves the box has arrived at the second cell. It says nothing about the first cell, whose box covers x from 85 to 90.

With values, suppose the old box stays in the picture beside the new one. The two outlines share the line x = 90, which is six pixels long, so the grid then holds 20 + 20 - 6 = 34 pixels of colour 4. The present loop still counts 20 inside its rectangle and passes. A count over the whole grid, from (85, 10) to (160, 85), gives 34 and fails. On a correct frame both counts are 20.

I therefore want one helper that makes both counts for a cell numbered from 1, as `CurX` and `CurY` are. For column 2 and row 1 it computes left = 90 and top = 10, which is exactly the rectangle the hand-written loop uses now. The existing check survives unchanged in meaning, and the count over the whole grid comes on top of it.

The helper needs a `Screen`, while the frame test keeps raw bytes copied at the retrace. `Screen` has a public `setPixels` that accepts the 64000 bytes of the graphics screen, and the frames come from `pixels()`, which has that size. Loading `frames[2]` into a fresh `Screen` lets the frame test and a live-screen test share the helper, and the nested loop over byte indices goes away.

I could take the grid's corners from the layout constants instead of writing 85, 10, 160 and 85. I prefer literal numbers here. The neighbouring checks already use literals such as (198, 61), and a test that reads its expected position from the same constants as the drawing code would follow an accidental change of the layout without complaint.

With the helper in place, a walk over the four arrow keys is cheap. Starting at (1, 1), right, down, left and up lead through (2, 1), (2, 2) and (1, 2) back to the start. Each step needs two passes: one takes the key, and the next, with an empty poll, draws the cursor at its new cell. After both I check `CurX`, `CurY`, the single box and the two preview markers. For (2, 2) the markers are expected at (198, 62) and (202, 58). The walk stays away from the far edges, because what an arrow does there is a separate question that this test should not settle by guessing.

The test before the walk has a small gap of its own. After a key comes it expects the marker at (198, 61) to be back in colour 21, but it does not look at the other marker, at (201, 58). Both markers belong to the same cursor and should be erased together, so I add the matching check there.

The lower-case test has a different weakness. It calls `harness.press("d")`, and I know that `press()` applies `keys::upperCased` before it dispatches. If the main loop stopped upper-casing its keys, that test would still pass, because the harness does the work. The remedy is a case that queues "t" and runs a pass. `TraceOn` is 0 before the pass and must be 1 after it, which can only happen if the pass itself turns the letter into the bound key. I keep the `press()` test, since it still covers the dispatcher directly.

The test for unbound keys shares that limit and compares only the tile, `CurX` and `CurCol`. I start the editor first, so that a full pass is possible, and then send every key both ways: through `press()` as today, and through the queue and a pass. I also compare `CurY`, `BackgroundCol`, `TraceOn` and `FileName`, and expect the history to hold no undoable step. The history makes a step only when the tile changes or another file's tile replaces it, so a key that runs nothing must leave that count at 0. Comparing the whole state would be wrong, because `LastKey` and `PrevKey` rightly change with each key.

The status line test sets `CurCol` to 255 and expects "CURCOL: 255" followed by three blank cells. That shows the blanks but not the reason for them. When the number drops to 6, its digit stands in column 32, where the first digit of 255 stood. The other two digits, in columns 33 and 34, have to be blanked. Expecting "CURCOL: 6   " from column 24 in colour 6 covers columns 24 to 35, so a leftover 5 in either of those cells makes the check fail.

The readout test is named for a key that differs from the previous pass, yet its last key, "2", is also one that has not been pressed before in that run. An implementation that cleared the box only for keys never seen would pass. Going back to "1" after "2" separates the two rules: the planted pixel of colour 77 at (2, 118) must become 0, and `PrevKey` must be "1".

A failure inside the walk should name its step, so I put a `SCOPED_TRACE` with the expected cell in the loop. Inside namespace `qw` the plain name `testing` means the project's own support namespace, so I build the text with `std::to_string` and do not reach for the test library's message class. That makes a direct include of `<string>` sensible, particularly as the file already uses `std::string` throughout.

None of this changes the program or the harness. The new expectations follow from checks that already hold and from the declared behaviour of the layout, the history and the key table. The one inference I rely on is that down, left and up move by a single cell away from the edges, as right does in the frame test, which is probably how all four commands are written.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/MainLoop.h"
@@ -13,6 +14,17 @@
 using testing::countPixels;
 using testing::EditorHarness;
 using testing::textShows;
+
+constexpr int kCursorColour = 4;
+
+// The cursor box, an outline of 20 pixels, stands at the cell (counted from 1, as CurX and CurY
+// are) and nowhere else in the grid.
+void expectOnlyBoxAt(const Screen& screen, int column, int row) {
+  const int left = 85 + 5 * (column - 1);
+  const int top = 10 + 5 * (row - 1);
+  EXPECT_EQ(countPixels(screen, left, top, left + 5, top + 5, kCursorColour), 20);
+  EXPECT_EQ(countPixels(screen, 85, 10, 160, 85, kCursorColour), 20);
+}
 
 TEST(StartEditor, BeginsWithAnEmptyTileAndTheStartValues) {
   EditorHarness harness;
@@ -42,7 +54,31 @@
   harness.pass();
   EXPECT_EQ(countPixels(harness.screen(), 85, 10, 90, 15, 21), 20);
   EXPECT_EQ(harness.screen().readPixel(198, 61), 21);
+  EXPECT_EQ(harness.screen().readPixel(201, 58), 21);
   EXPECT_EQ(harness.frontend->retraces, 2);
+}
+
+// The state, the box and the preview markers move together, and no box stays behind.
+TEST(MainLoopPass, TheWholeCursorFollowsEachArrowKey) {
+  EditorHarness harness;
+  harness.start();
+  struct Step {
+    std::string key;
+    int column;
+    int row;
+  };
+  for (const Step& step : {Step{keys::kRight, 2, 1}, Step{keys::kDown, 2, 2},
+                           Step{keys::kLeft, 1, 2}, Step{keys::kUp, 1, 1}}) {
+    SCOPED_TRACE("to cell " + std::to_string(step.column) + ", " + std::to_string(step.row));
+    harness.queue({step.key, ""});
+    harness.pass();  // takes the key
+    harness.pass();  // draws the cursor at its new cell
+    EXPECT_EQ(harness.state().CurX, step.column);
+    EXPECT_EQ(harness.state().CurY, step.row);
+    expectOnlyBoxAt(harness.screen(), step.column, step.row);
+    EXPECT_EQ(harness.screen().readPixel(198, 60 + step.row), 15);
+    EXPECT_EQ(harness.screen().readPixel(200 + step.column, 58), 15);
+  }
 }
 
 // What a retrace puts out is the pass's whole picture: a key's change, the cursor box at its new
@@ -61,12 +97,9 @@
   EXPECT_NE(frames[2], frames[1]);
   EXPECT_EQ(frames[3], frames[2]);
   EXPECT_EQ(frames[4], frames[2]);
-  constexpr int kCursorColour = 4;
-  int boxPixels = 0;
-  for (int y = 10; y <= 15; ++y)
-    for (int x = 90; x <= 95; ++x)
-      boxPixels += frames[2][y * Screen::kWidth + x] == kCursorColour ? 1 : 0;
-  EXPECT_EQ(boxPixels, 20);
+  Screen shown;
+  shown.setPixels(frames[2]);
+  expectOnlyBoxAt(shown, 2, 1);
 }
 
 TEST(MainLoopPass, StatusLineNumberIsFollowedByTwoErasingBlanks) {
@@ -76,6 +109,12 @@
   harness.queue({""});
   harness.pass();
   EXPECT_TRUE(textShows(harness.screen(), 1, 24, "CURCOL: 255   ", 255));
+
+  // The blanks take away the digits that a shorter number leaves.
+  harness.state().CurCol = 6;
+  harness.queue({""});
+  harness.pass();
+  EXPECT_TRUE(textShows(harness.screen(), 1, 24, "CURCOL: 6   ", 6));
 }
 
 // The readout box is cleared for a new key, but not for the same key pressed again.
@@ -92,6 +131,13 @@
   harness.pass();
   EXPECT_EQ(harness.screen().readPixel(2, 118), 0);
   EXPECT_EQ(harness.state().PrevKey, "2");
+
+  // A key pressed earlier is new again once another came between.
+  harness.screen().plotPixel(2, 118, 77);
+  harness.queue({"1"});
+  harness.pass();
+  EXPECT_EQ(harness.screen().readPixel(2, 118), 0);
+  EXPECT_EQ(harness.state().PrevKey, "1");
 }
 
 TEST(KeyReadout, ShowsAnExtendedKeyAsTheFallbackBlockAndItsScanCode) {
@@ -115,16 +161,34 @@
   EXPECT_EQ(harness.state().CurCol, 4);
 }
 
+// press() upper-cases the key itself; here the pass has to do it.
+TEST(Dispatch, APassRunsTheCommandOfALowerCaseLetter) {
+  EditorHarness harness;
+  harness.start();
+  ASSERT_EQ(harness.state().TraceOn, 0);
+  harness.queue({"t"});
+  harness.pass();
+  EXPECT_EQ(harness.state().TraceOn, 1);
+}
+
 TEST(Dispatch, UnboundKeysRunNothing) {
   EditorHarness harness;
+  harness.start();
   const EditorState before = harness.state();
   for (const std::string& key :
        std::vector<std::string>{"1", "\r", "Z", std::string{'\0', 'G'}, std::string{'\0', 'S'}}) {
     harness.press(key);
+    harness.queue({key});
+    harness.pass();
   }
   EXPECT_EQ(harness.state().Tile, before.Tile);
   EXPECT_EQ(harness.state().CurX, before.CurX);
+  EXPECT_EQ(harness.state().CurY, before.CurY);
   EXPECT_EQ(harness.state().CurCol, before.CurCol);
+  EXPECT_EQ(harness.state().BackgroundCol, before.BackgroundCol);
+  EXPECT_EQ(harness.state().TraceOn, before.TraceOn);
+  EXPECT_EQ(harness.state().FileName, before.FileName);
+  EXPECT_EQ(harness.editor.history.undoableSteps(), 0U);
 }
 
 }  // namespace
